When the app's language changes while the task sheet is showing a message, that message stays in the old language. This applies both to the message under the name field and to the sheet's own error, for example after a refused save. The bindings are refreshed at that moment, but they get the same stored text back, so the sheet ends up mixing two languages. Both messages should switch to the new language along with the rest of the sheet. They should keep their meaning, stay where they are, and appear only if one was already showing.

The constructor of TaskSheetViewModel connects languageChanged straight to the changed signal. That is enough for a text that is built each time it is read, because the binding asks again and gets the new language. It is not enough for the two messages. nameError_ is a plain QString member, and the sheet's error is the QString that operation_ holds. Both are written once, in whatever language is current when the problem occurs, so announcing changed only makes the bindings read the same old string again.

For example, a name of 61 letters is checked in English, and nameError_ becomes "Use up to 60 characters." The language then switches to Portuguese. Under the present connection changed goes out and nameError_ still holds the English sentence. With the new handler the English sentence is recognised as the text for nameTooLong, and nameError_ becomes the Portuguese text of the same key before changed is emitted. A save refused with tooManyTasks goes the same way through operation_: today its error stays in English, and afterwards it is the Portuguese entry for tasksTooMany.

The shortest remedy would be to run validateName again when the language changes. That is wrong for a refusal that comes from the port, because the view model's own check may accept a name that the port turned down. The result would then be empty, and a language switch would silently wipe a message the user still needs. It would also do nothing for the sheet's error. The stored failure in Operation does not help much either, since it exists only after an exception and not after an ordinary refusal.

Another way is to remember the TaskSaveProblem beside each message and build the text on reading. That is a clean design, but it needs new members in the class declaration and a different way of reading the error out of Operation, which is a lot for five fixed sentences. Instead I look the message up by its text. I make problemText take the catalogue as a parameter, in the way taskIconLabel and taskRepeatLabel already do. One switch then gives the wording in the former language for the comparison and in the current language for the result, so no second list of keys can drift away from it.

The lookup has to know which language the message was written in. The handler keeps that locale name itself: it captures the current one at construction and updates it after each switch. Switching from English to Portuguese and back therefore works, because each step compares against the language of the step before. lookupAppLocalizations throws for an unsupported locale, but the name always comes from a catalogue's own localeName, which is "en" or "pt", so that case cannot arise here.

A few edge cases follow from this. An empty message returns at once, so a sheet without a problem gains none. The text used when an exception ends a save or a delete is tasksCouldNotSave, which is also the text for rewardInvalid, so it is found without a case of its own. A text that matches none of the five problems is returned as it stands, which is better than dropping it. If a save is still running when the language changes, the operation's error is empty because run clears it at the start, and a later failure is described in the language current by then.

setError does not announce anything, so the order inside the handler matters: both messages are replaced first, and changed goes out once afterwards. In saveAsync the refusal is still sorted in the same way, with name problems going to nameError_ and the others to the operation. The only difference there is that the text is built once, from texts(), before the branch.

A test should call checkName on an empty new task, switch the locale, and expect nameError to equal the new catalogue's tasksNameEmpty. A second should let a fake port refuse a valid name with nameTooLong and confirm that the message is translated and not cleared. A third should do the same with tooManyTasks through sheetError, then switch back and expect the first wording again. It is also worth checking that both messages stay empty when none was showing. These tests should restore the locale at the end, since the L10n instance is shared.

@@ -4,7 +4,7 @@
  * one value each and announce it. Saving and deleting run as coroutines through one shared
  * operation, so a second is turned away while the first is busy. Each remembers the opening it was
  * asked in, so that a late result can be told from a current one. Success asks the sheet to close,
- * and a refusal stays on it as a message.
+ * and a refusal stays on it as a message, which follows a change of the language.
  */
 #include "features/tasks/task_sheet_view_model.h"
 
@@ -26,15 +26,28 @@
     return found == values.end() ? -1 : static_cast<int>(found - values.begin());
 }
 
-QString problemText(TaskSaveProblem problem) {
+QString problemText(const l10n::AppLocalizations& t, TaskSaveProblem problem) {
     switch (problem) {
-    case TaskSaveProblem::nameEmpty: return texts().text("tasksNameEmpty");
-    case TaskSaveProblem::nameTooLong: return texts().text("tasksNameTooLong");
-    case TaskSaveProblem::rewardInvalid: return texts().text("tasksCouldNotSave");
-    case TaskSaveProblem::tooManyTasks: return texts().text("tasksTooMany");
-    case TaskSaveProblem::taskMissing: return texts().text("tasksMissing");
-    }
-    return texts().text("tasksCouldNotSave");
+    case TaskSaveProblem::nameEmpty: return t.text("tasksNameEmpty");
+    case TaskSaveProblem::nameTooLong: return t.text("tasksNameTooLong");
+    case TaskSaveProblem::rewardInvalid: return t.text("tasksCouldNotSave");
+    case TaskSaveProblem::tooManyTasks: return t.text("tasksTooMany");
+    case TaskSaveProblem::taskMissing: return t.text("tasksMissing");
+    }
+    return t.text("tasksCouldNotSave");
+}
+
+// Messages are kept as texts, so one written in the language `writtenIn` is recognised by its
+// wording there. The text for an exception is that of rewardInvalid and is found with it. An
+// unknown message comes back as it is.
+QString inCurrentLanguage(const QString& message, const QString& writtenIn) {
+    if (message.isEmpty()) return message;
+    const auto former = l10n::lookupAppLocalizations(writtenIn);
+    for (const auto problem : {TaskSaveProblem::nameEmpty, TaskSaveProblem::nameTooLong, TaskSaveProblem::rewardInvalid,
+                               TaskSaveProblem::tooManyTasks, TaskSaveProblem::taskMissing}) {
+        if (problemText(*former, problem) == message) return problemText(texts(), problem);
+    }
+    return message;
 }
 
 // The texts are fixed when the rows are built, so the model calls this again after a language
@@ -127,7 +140,15 @@
       icons_(new TaskChoicesModel(iconChoices, this)),
       repeats_(new TaskChoicesModel(repeatChoices, this)),
       rewards_(new TaskChoicesModel(rewardChoices, this)) {
-    connect(l10n::L10n::instance(), &l10n::L10n::languageChanged, this, &TaskSheetViewModel::changed);
+    // The handler remembers the language that the shown messages are written in. Both are replaced
+    // before changed goes out, as setError does not announce itself.
+    connect(l10n::L10n::instance(), &l10n::L10n::languageChanged, this,
+            [this, writtenIn = texts().localeName()]() mutable {
+                nameError_ = inCurrentLanguage(nameError_, writtenIn);
+                operation_.setError(inCurrentLanguage(operation_.error(), writtenIn));
+                writtenIn = texts().localeName();
+                emit changed();
+            });
     markChoices();
 }
 
@@ -301,8 +322,9 @@
     const TaskSaveProblem problem = **outcome.value;
     // Name problems appear under the name field; the others, such as too many tasks, become the
     // operation's error, which sheetError() returns.
-    if (problem == TaskSaveProblem::nameEmpty || problem == TaskSaveProblem::nameTooLong) nameError_ = problemText(problem);
-    else operation_.setError(problemText(problem));
+    const QString message = problemText(texts(), problem);
+    if (problem == TaskSaveProblem::nameEmpty || problem == TaskSaveProblem::nameTooLong) nameError_ = message;
+    else operation_.setError(message);
     emit changed();
 }
 
